The fuzz corpus tests have fallen behind the readers they replay. They call fuzz bodies and a WAV converter by names that are no longer declared. They also hand the picture reader a suffix taken from the first byte of each seed, although a picture is now recognised by its content alone. As a result the tests do not build, and the stored inputs guard nothing.

Please make them match the current readers. Picture seeds should be read whole, with the same answer from memory and from their file. Settings inputs should exercise the records file too, and the empty input should be checked for every target.

The corpus tests exist so that stored inputs go through exactly what the fuzz targets run. Today they cannot do that, because the target table names `fuzz::LoadPicture`, `fuzz::ConvertSound` and `fuzz::ReadSettings`, while `fuzz/FuzzBodies.h` declares `loadPicture`, `convertSound` and `readSettings`. The WAV checks have the same problem: they call `platform::ConvertWav`, and `platform/Sound.h` declares `convertWav`. C++ names are case-sensitive, so none of these calls resolves and the file does not compile.

The picture seeds need more than a rename. The present lines treat the first byte as an index into `fuzz::kPictureSuffixes`, take the remainder modulo the table's size, and pass `bytes.mid(1)` with the chosen suffix to `loadFromBytes`. That table is no longer declared, and `Picture::loadFromBytes` takes only the bytes. The fuzz body hands the whole input to the reader, so the test has to do the same.

A small example shows why dropping only the suffix argument would be wrong. Take a BMP, whose content starts with the letters `B` and `M`. The present lines use `B`, which is 66, to choose a suffix, and give the reader data that starts with `M`. Without a suffix to help, that data no longer carries the BMP signature, so a sound picture would be refused. With `loadFromBytes(bytes)` the reader sees `BM` first and can tell the format from the content.

This does assume that the picture seeds on disk are plain picture files with no selector byte in front. That is probably so, since the fuzz body now reads its input whole and a corpus is only useful in the form its target takes. It still has to be checked against the stored files, because a seed that kept an old prefix would fail the load check. Such a failure would be correct: the seed would no longer be what it claims to be.

Once a seed is a whole picture, the same file can also go through `Picture::load` by its path. The header says that both ways follow the same rules and that the name of a file does not matter. I therefore expect the same answer from `load` as from `loadFromBytes`, and the same `isNull`, `width` and `height`. This replaces what the suffix used to stand for with a check of the present rule. For a seed whose name starts with `claims-`, both calls must answer false; for any other seed, both must answer true. I keep the expectation in one local, `loads`, so that the two checks cannot drift apart.

For the settings corpus, a plain rename to `fuzz::readSettings` would compile, but it would replay only half of the work. `FuzzBodies.h` describes `readStoredFiles` as the settings target's input read as each file the store keeps, and it runs `readSettings` and then `readRecords`. I use that function in the table, so a stored input is tried as `Puzzle.ini` and as `Records.ini`. I considered listing the two readers as separate entries, which would say more precisely which one failed. However, the table would then repeat a composition that the fuzz header already owns, and it could fall behind again when that composition changes.

The empty input deserves a check of its own. libFuzzer tries it before any stored input, yet the present loop only runs what `entryList` finds, so an empty input is covered only if somebody happens to store an empty file. The values are easy to follow. For the picture body, a refused load must leave `isNull()` true and both sizes 0. For the sound body, a refused conversion counts as a kept promise. For the settings body, an empty `Puzzle.ini` must load as sane defaults, and an empty `Records.ini` must accept a first game. `RunBody` can take a default `QByteArray`, because `constData()` still returns a valid pointer and the size is 0.

Two tests now need the same list of targets, so `Target` and its table move out of the test body to namespace scope as `kTargets`. A second copy of the table inside the new test would be shorter to write, but it would be another place to forget when a target changes. The function pointer type stays as it is, since all three bodies take a `const std::uint8_t*` and a `std::size_t` and return `bool`. The directory names `picture`, `wav` and `settings` also stay, so the stored files are found where they are looked for now.

In the findings test, both calls become `platform::convertWav`, with the expectations kept: the input that claims too much is refused, and the copy with a corrected length converts. That corrected copy exists only in memory, so the corpus loop never sees it. I also run it through `fuzz::convertSound`, which checks that the samples form whole four-byte frames and that their capacity stays within `kMaxSoundBytes`. A bare true from the converter says nothing about either.

The comment above the seed test must change as well, because it says that some pictures load through their suffix. It should say that a picture is told by its content, and keep the remark that only the crafted header fails. The requirement that each ordinary WAV seed converts stays, with only the function name corrected.

I do not loosen any expectation to get the file building. The non-empty check on each corpus directory remains, and so does the one on each picture seed. What the tests should pin down is that stored inputs and the empty one keep the promises of the current fuzz bodies, and that a picture seed gives one answer whether it comes from memory or from its file.

@@ -30,15 +30,26 @@
                 static_cast<std::size_t>(bytes.size()));
 }
 
+struct Target {
+    const char* name;  // its directory in the corpus
+    bool (*body)(const std::uint8_t*, std::size_t);
+};
+
+// Each fuzz target with the body it runs; the settings input is read as each file the game
+// stores, the settings and the records.
+constexpr Target kTargets[] = {{"picture", fuzz::loadPicture},
+                               {"wav", fuzz::convertSound},
+                               {"settings", fuzz::readStoredFiles}};
+
+// libFuzzer tries the empty input before any stored one, so it is checked without a file.
+TEST(FuzzCorpusTest, EmptyInputKeepsTheReadersPromises) {
+    for (const Target& t : kTargets) {
+        EXPECT_TRUE(RunBody(t.body, QByteArray())) << t.name;
+    }
+}
+
 TEST(FuzzCorpusTest, EveryStoredInputKeepsTheReadersPromises) {
-    struct Target {
-        const char* name;
-        bool (*body)(const std::uint8_t*, std::size_t);
-    };
-    const Target targets[] = {{"picture", fuzz::LoadPicture},
-                              {"wav", fuzz::ConvertSound},
-                              {"settings", fuzz::ReadSettings}};
-    for (const Target& t : targets) {
+    for (const Target& t : kTargets) {
         const QDir dir(CorpusDir(QString::fromLatin1(t.name)));
         const QStringList files = dir.entryList(QDir::Files, QDir::Name);
         EXPECT_FALSE(files.isEmpty()) << "no inputs in " << dir.path().toStdString();
@@ -49,25 +60,30 @@
     }
 }
 
-// The seeds reach every reader: each picture loads (through its suffix where the format has no
-// signature) and each sound converts; only the crafted header fails.
+// The seeds get past the first checks of the picture and sound readers: each picture loads, told
+// by its content alone, and each sound converts; only the crafted header fails.
 TEST(FuzzCorpusTest, SeedsAreWhatTheyClaimToBe) {
     const QDir pictures(CorpusDir(QStringLiteral("picture")));
     for (const QString& file : pictures.entryList(QDir::Files)) {
         if (IsFinding(file)) continue;
         const QByteArray bytes = platform_test::ReadBytes(pictures.filePath(file));
         ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
-        const char* suffix = fuzz::kPictureSuffixes[static_cast<unsigned char>(bytes[0]) %
-                                                    std::size(fuzz::kPictureSuffixes)];
+        const bool loads = !file.startsWith(u"claims-");
         platform::Picture picture;
-        EXPECT_EQ(picture.loadFromBytes(bytes.mid(1), suffix), !file.startsWith(u"claims-"))
-            << file.toStdString();
+        EXPECT_EQ(picture.loadFromBytes(bytes), loads) << file.toStdString();
+        // The content decides, whatever the file is called: read by its path, the seed gives
+        // the same answer and the same picture size.
+        platform::Picture fromFile;
+        EXPECT_EQ(fromFile.load(pictures.filePath(file)), loads) << file.toStdString();
+        EXPECT_EQ(fromFile.isNull(), picture.isNull()) << file.toStdString();
+        EXPECT_EQ(fromFile.width(), picture.width()) << file.toStdString();
+        EXPECT_EQ(fromFile.height(), picture.height()) << file.toStdString();
     }
     const QDir wavs(CorpusDir(QStringLiteral("wav")));
     for (const QString& file : wavs.entryList(QDir::Files)) {
         if (IsFinding(file)) continue;
         std::vector<std::uint8_t> samples;
-        EXPECT_TRUE(platform::ConvertWav(platform_test::ReadBytes(wavs.filePath(file)), samples))
+        EXPECT_TRUE(platform::convertWav(platform_test::ReadBytes(wavs.filePath(file)), samples))
             << file.toStdString();
     }
 }
@@ -87,14 +103,16 @@
             platform_test::ReadBytes(CorpusDir(QString()) + QString::fromLatin1(f.file));
         ASSERT_FALSE(bytes.isEmpty()) << f.file;
         std::vector<std::uint8_t> samples;
-        EXPECT_FALSE(platform::ConvertWav(bytes, samples)) << f.what;
+        EXPECT_FALSE(platform::convertWav(bytes, samples)) << f.what;
         // The same file cut to what it really holds still plays.
         QByteArray honest = bytes;
         const qsizetype data = honest.indexOf("data");
         ASSERT_GT(data, 0);
         qToLittleEndian<quint32>(static_cast<quint32>(honest.size() - data - 8),
                                  honest.data() + data + 4);
-        EXPECT_TRUE(platform::ConvertWav(honest, samples)) << f.what;
+        EXPECT_TRUE(platform::convertWav(honest, samples)) << f.what;
+        // No stored input holds these bytes, so the fuzz target's own checks run on them here.
+        EXPECT_TRUE(RunBody(fuzz::convertSound, honest)) << f.what;
     }
 }
 
